The calibration editor's tests build the dialog only with the first model's profile, so what another radio model may choose goes unchecked. Please cover a profile with different choices:
- its own number, labels and places of boxes
- Load and Save inside or beside the frame
- an empty box that keeps its byte on OK and Save
- a missing file reported as an error
- the step that runs after OK has stored the bytes
- calibration files longer than the model's data

Also check that refusing a box puts the focus there. A regression here would silently damage another model's calibration. The existing checks must stay.

FrmTestData is written for more than one radio model. Its Profile carries the working bytes, the list of boxes, three switches and a stored callback. The tests always construct the dialog as a plain FrmTestData f or g, which means the first model's profile with its 32 bytes. The comments already hint at this limit, since they say "In the first model's profile" when they describe an empty box or a missing file.

The risk is one-sided. If someone breaks the branch where an empty box keeps its byte, the present cases still pass, because they only pin the refusing branch. The damage would then show up as wrong calibration bytes in the other model, which is about the worst place to find it.

I considered using the second model's real profile. That would tie this test to another module's captions and byte count, and it would check that model's data as much as the dialog. The header makes Profile a public struct and offers a constructor that takes one, so a small made-up profile is the more direct tool. Its values can be chosen so that each expected result is easy to trace.

The made-up model has four bytes: 10, 21, 32 and 43 in hexadecimal. Byte 1 has the column -1, so it is kept but never shown. Box 2 takes three characters, which matters because QLineEdit cuts setText to maxLength: in a two-character box the text 100 would become 10, a valid byte, and a refusal case would test nothing. The profile sets emptyBoxKeepsByte and missingFileIsError, both the opposite of what the existing cases expect for the first model.

The working bytes have to outlive the dialog, because the profile holds only a span over them. I make them a member of the test class and set them again in init(), next to the line that resets ModTestData::TestData. Every case then starts from the same four bytes, and the comment above init() has to mention them.

The first new case pins what the profile decides about the boxes: how many exist, their texts, labels and maximum lengths, that box 1 is not visible, and the row and column order. I compare geometry only by order, not by pixel, so a style or font change does not break it. The same case cancels, changes byte 2 to 7E and shows the dialog again, since the fresh copy on each showing must come from the profile's bytes too.

The place of Load and Save depends on fileButtonsBeside, so that case runs with both values. The buttons may or may not be children of Frame1, so their own geometry() is not safe to compare with the frame's. Mapping both rectangles into the dialog's coordinates avoids that question. Without the switch the frame must contain each button, and with it the two rectangles must not intersect.

For OK I want to check the order as well as the result. The header says that stored runs after OK has stored the bytes, so the callback copies the working bytes at the moment it runs. With AB typed into box 0, the copy must read AB, 21, 32, 43, and the callback must have run exactly once. After Cancel the count stays at 0 and the bytes are unchanged. The case also compares ModTestData::TestData with Counting(), because a dialog that still wrote to the first model's buffer would otherwise go unnoticed.

An empty box is the clearest example of the difference. In the existing loop, an empty box 20 followed by OK gives one message and leaves the dialog open. With the small profile, an empty box 0 and a 5 in box 2 must close the dialog without a message and store 10, 21, 05, 43. Keeping empty boxes must not make the dialog accept anything at all, so the same case first tries 100 in box 2. That has to give one message, leave the dialog visible, store nothing and not run the callback. I check the number of messages there and not the wording, which the first model's loop already pins.

A refusal is also meant to put the focus into the bad box, and the present loop checks the message but not the focus. I add that check both there and in the small profile's refusal. I use focusWidget() of the dialog instead of hasFocus() on the box, because it gives the right answer even when the window is not active, so these cases need not wait for the window to be exposed.

Loading has two differences worth a case. A missing none.ted must give "file error." and leave EditCopy and the empty remembered name alone. I do not check whether text typed before the failed load survives, because the header does not promise it. A six-byte file from A0 to A5 must load its first four bytes, since the load routine reads as many bytes as the buffer holds. Emptying box 3 afterwards and pressing OK must store A3, the loaded byte, not the 43 from before: the byte that an empty box keeps is the one in the edit copy.

Saving to a file that already exists is a case where the other model's smaller size matters. SaveTestDataFile is documented to keep whatever follows the record. With A0 to A5 on disk, an empty box 0 and E in box 3, the file must become 10, 21, 32, 0E, A4, A5. The working bytes must still be the starting ones, because Save does not take the place of OK. If the dialog asks before it replaces a file, the scripted message box answers with the first button, so the save probably goes on either way. I therefore make no claim about the number of messages in that case.

The labels also follow the language, and each Box carries a Chinese text. The existing Chinese case is the natural home for that, so it gets a second dialog built from the small profile, with two label checks. It runs while the language is already set to 2, and init() sets it back for the next case.

Everything stays within this test and uses what the header and the test helpers already declare, so the program itself does not change. No present check is dropped or loosened. What these cases rest on is the documented contract of Profile and the calibration file routines. If one of them fails, I would compare the dialog with that contract first, before adjusting the expectation.

@@ -1,4 +1,6 @@
-// The calibration editor, headless: showing, the key filter, OK and Cancel, Load and Save.
+// The calibration editor, headless: showing, the key filter, OK and Cancel, Load and Save; with the
+// first model's profile, and with a small one where an empty box keeps its byte and a missing file
+// is an error.
 #include "app/link/FrmTestData.h"
 
 #include "common/model/ModFunLang.h"
@@ -29,6 +31,26 @@
   for (int i = 0; i < 32; ++i) b[i] = static_cast<std::uint8_t>(i * 8 + 5);
   return b;
 }
+
+// The working bytes of a made-up model with four boxes.
+using SmallBuffer = std::array<std::uint8_t, 4>;
+constexpr SmallBuffer SmallStart = {0x10, 0x21, 0x32, 0x43};
+
+// Its profile: boxes 0 and 2 below each other, box 3 in the second column, byte 1 kept but not
+// shown. Box 2 takes three characters, so that 100 fits into it.
+FrmTestData::Profile SmallProfile(SmallBuffer& working) {
+  FrmTestData::Profile p;
+  p.working = working;
+  p.boxes = {
+      {"Low Power", "低功率", 2, 0, 0},
+      {"Spare", "备用", 2, -1, 0},
+      {"Deviation", "频偏", 3, 0, 1},
+      {"Squelch", "静噪", 2, 1, 0},
+  };
+  p.emptyBoxKeepsByte = true;
+  p.missingFileIsError = true;
+  return p;
+}
 }  // namespace
 
 class FrmTestDataTest : public QObject {
@@ -36,11 +58,13 @@
   testenv::TempProgramDir* dir = nullptr;
   testenv::ScriptedMsgBox* box = nullptr;
   testenv::ScriptedFileDialog* files = nullptr;
+  SmallBuffer smallData = SmallStart;  // what SmallProfile works on
 
  private slots:
   void initTestCase() { vqInitBuiltinResources(); }
   // Each test starts with a fresh program directory, scripted message box and file dialog, English
-  // texts, the counting bytes as the working data and no remembered file name.
+  // texts, the counting bytes as the working data, SmallStart as the made-up model's and no
+  // remembered file name.
   void init() {
     dir = new testenv::TempProgramDir(true);
     box = new testenv::ScriptedMsgBox;
@@ -48,6 +72,7 @@
     ModMain::SetLanguage(1);
     ModMain::InitMessageTexts();
     ModTestData::TestData = Counting();
+    smallData = SmallStart;
     ModTestData::TestDataFileName.clear();
   }
   // Deleted in the reverse order of their creation.
@@ -83,6 +108,46 @@
     QVERIFY(f.Text1[2]->geometry().right() < f.Label1[16]->geometry().left());
   }
 
+  // The profile decides how many boxes there are, what they take, their labels and their places.
+  void anotherProfileSetsTheBoxes() {
+    FrmTestData f(SmallProfile(smallData), nullptr);
+    f.show();
+    QCOMPARE(f.Text1.size(), size_t(4));
+    QCOMPARE(f.Label1.size(), size_t(4));
+    QCOMPARE(f.Text1[0]->text(), QString("10"));
+    QCOMPARE(f.Text1[1]->text(), QString("21"));
+    QCOMPARE(f.Text1[3]->text(), QString("43"));
+    QCOMPARE(f.Label1[0]->text(), QString("Low Power"));
+    QCOMPARE(f.Label1[3]->text(), QString("Squelch"));
+    QCOMPARE(f.Text1[0]->maxLength(), 2);
+    QCOMPARE(f.Text1[2]->maxLength(), 3);
+    QVERIFY(f.Text1[0]->isVisible());
+    QVERIFY(!f.Text1[1]->isVisible());
+    QVERIFY(f.Text1[0]->geometry().bottom() < f.Text1[2]->geometry().top());
+    QVERIFY(f.Text1[0]->geometry().right() < f.Label1[3]->geometry().left());
+
+    // the next showing copies this model's bytes again
+    f.CommandCancel->click();
+    smallData[2] = 0x7E;
+    f.show();
+    QCOMPARE(f.Text1[2]->text(), QString("7E"));
+  }
+
+  // Compared in the dialog's coordinates, as the buttons need not be children of the frame.
+  void fileButtonsStandInTheFrameOrBesideIt() {
+    for (const bool beside : {false, true}) {
+      auto profile = SmallProfile(smallData);
+      profile.fileButtonsBeside = beside;
+      FrmTestData f(profile, nullptr);
+      f.show();
+      const QRect frame(f.Frame1->mapTo(&f, QPoint(0, 0)), f.Frame1->size());
+      for (QPushButton* b : f.Command1) {
+        const QRect button(b->mapTo(&f, QPoint(0, 0)), b->size());
+        QVERIFY(beside ? !frame.intersects(button) : frame.contains(button));
+      }
+    }
+  }
+
   // Cancel drops the edited 00, and the second show takes a new copy, so it sees the 77 written to
   // the working data while the dialog was hidden.
   void everyShowingStartsFromTheData() {
@@ -106,6 +171,10 @@
     QCOMPARE(f.Label1[28]->text(), QString("UHF SQL"));
     QCOMPARE(f.Label1[0]->text(), QString("Freq"));
     QCOMPARE(f.FileTypeText, QString("测试数据文件"));
+    // the labels of another profile follow the language as well
+    FrmTestData g(SmallProfile(smallData), nullptr);
+    QCOMPARE(g.Label1[0]->text(), QString("低功率"));
+    QCOMPARE(g.Label1[3]->text(), QString("静噪"));
   }
 
   // The window must be exposed for focus and key events to reach the box. Hex letters are
@@ -175,9 +244,66 @@
       QVERIFY(f.isVisible());
       QCOMPARE(box->shown.size(), size_t(1));
       QCOMPARE(box->shown[0].text, std::string("Each value must be a hexadecimal number from 00 to FF."));
+      QVERIFY(f.focusWidget() == f.Text1[20]);  // ready to be corrected
       QCOMPARE(ModTestData::TestData, Counting());
       box->shown.clear();
     }
+  }
+
+  // OK writes to the profile's own bytes and then runs its stored step, once; Cancel does neither.
+  // The first model's bytes are left alone.
+  void okStoresAndThenRunsTheProfilesStep() {
+    int runs = 0;
+    SmallBuffer seen{};  // the working bytes as the step finds them
+    auto profile = SmallProfile(smallData);
+    profile.stored = [&] {
+      ++runs;
+      seen = smallData;
+    };
+    {
+      FrmTestData f(profile, nullptr);
+      f.Text1[0]->setText("AB");
+      f.CommandCancel->click();
+      QCOMPARE(runs, 0);
+      QCOMPARE(smallData, SmallStart);
+    }
+    {
+      FrmTestData f(profile, nullptr);
+      f.Text1[0]->setText("AB");
+      f.CommandOK->click();
+      const SmallBuffer want = {0xAB, 0x21, 0x32, 0x43};
+      QCOMPARE(runs, 1);
+      QCOMPARE(seen, want);
+      QCOMPARE(smallData, want);
+      QCOMPARE(ModTestData::TestData, Counting());
+    }
+  }
+
+  // Where an empty box keeps its byte, 100 is still refused and nothing is stored; once box 2 holds
+  // a byte, OK closes without a message and box 0, left empty, keeps its 10.
+  void okKeepsTheByteOfAnEmptyBox() {
+    int runs = 0;
+    auto profile = SmallProfile(smallData);
+    profile.stored = [&runs] { ++runs; };
+    FrmTestData f(profile, nullptr);
+    f.show();
+    f.Text1[0]->setText("");
+    f.Text1[2]->setText("100");
+    f.CommandOK->click();
+    QVERIFY(f.isVisible());
+    QCOMPARE(box->shown.size(), size_t(1));
+    QVERIFY(f.focusWidget() == f.Text1[2]);
+    QCOMPARE(runs, 0);
+    QCOMPARE(smallData, SmallStart);
+
+    box->shown.clear();
+    f.Text1[2]->setText("5");
+    f.CommandOK->click();
+    QVERIFY(!f.isVisible());
+    QVERIFY(box->shown.empty());
+    QCOMPARE(runs, 1);
+    const SmallBuffer want = {0x10, 0x21, 0x05, 0x43};
+    QCOMPARE(smallData, want);
   }
 
   // An empty answer stands for a cancelled file dialog. In the first model's profile a missing
@@ -213,6 +339,32 @@
     QCOMPARE(box->shown.size(), size_t(1));
     QCOMPARE(box->shown[0].text, std::string("file error."));
     QCOMPARE(f.Text1[2]->text(), QString("42"));
+  }
+
+  // With the small profile a missing file is a file error that changes neither the copy nor the
+  // remembered name. Of a longer file the first four bytes are read, and a box emptied after the
+  // load keeps the loaded byte.
+  void loadWhereAMissingFileIsAnError() {
+    FrmTestData f(SmallProfile(smallData), nullptr);
+    files->answer(dir->file("none.ted"));
+    f.Command1[0]->click();
+    QCOMPARE(box->shown.size(), size_t(1));
+    QCOMPARE(box->shown[0].text, std::string("file error."));
+    QCOMPARE(f.EditCopy, std::vector<std::uint8_t>(SmallStart.begin(), SmallStart.end()));
+    QVERIFY(ModTestData::TestDataFileName.empty());
+
+    box->shown.clear();
+    const std::string p = dir->file("long.ted");
+    const std::vector<std::uint8_t> six = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    QVERIFY(platform::WriteFileAtomic(p, six));
+    files->answer(p);
+    f.Command1[0]->click();
+    QVERIFY(box->shown.empty());
+    QCOMPARE(f.Text1[3]->text(), QString("A3"));
+    f.Text1[3]->setText("");
+    f.CommandOK->click();
+    const SmallBuffer want = {0xA0, 0xA1, 0xA2, 0xA3};
+    QCOMPARE(smallData, want);
   }
 
   // The save dialog is offered the remembered name; the file gets the boxes, box 3's single E as
@@ -242,6 +394,22 @@
     QVERIFY(box->shown.empty());
   }
 
+  // Saving over a longer file replaces the model's four bytes and keeps the two after them. The
+  // empty box 0 is written as the byte it had, and the working bytes still wait for OK.
+  void saveKeepsWhatFollowsTheModelsBytes() {
+    const std::string p = dir->file("long.ted");
+    const std::vector<std::uint8_t> six = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    QVERIFY(platform::WriteFileAtomic(p, six));
+    FrmTestData f(SmallProfile(smallData), nullptr);
+    f.Text1[0]->setText("");
+    f.Text1[3]->setText("E");
+    files->answer(p);
+    f.Command1[1]->click();
+    const std::vector<std::uint8_t> want = {0x10, 0x21, 0x32, 0x0E, 0xA4, 0xA5};
+    QCOMPARE(ReadBytes(p), want);
+    QCOMPARE(smallData, SmallStart);
+  }
+
   // A directory named folder.ted cannot be written as a file: one file error, and the remembered
   // name stays empty.
   void saveThatCannotBeWrittenSaysSo() {
